In the refused-save test, each case lists the files and methods it expects, but the expected USB authorized value has to be worked out from the refused method names. Each case should state that value itself, so its whole expectation can be read in one place. What is checked must not change.

The cases in this test are a table: allowed actions, refused files, stored files and refused methods. One expectation is missing from it. Further down, usbRefused is computed by running std::find over refusedMethods for "HardWareControl" and comparing the result with end(). A conditional then turns that flag into "1" or "0" for the check on the interface's authorized file. To learn what a case expects of the USB interface, a reader has to follow a method name through an iterator comparison and a ternary.

The derivation also couples two separate expectations. refusedMethods says which refusals must appear in the logs, while the authorized value is the effect on the machine. If the method name were misspelled in a case, the search would silently expect "0" as well. I could shorten the search with std::count, but the value would still be inferred. The table already spells out files and methods, so the first character of authorized belongs there too, as a plain string that the check compares directly.

The values must match what the present expression gives. With only kHardware allowed, refusedMethods holds SaveSchedulePolicy and SaveTabNavPolicy, so the search reaches end() and the expected text is "0"; that case now states "0". With only kSavePolicy allowed, HardWareControl is found and the expected text is "1". The case that allows nothing also lists HardWareControl, so it states "1" too. The comparison still takes only the first character of the file, so a trailing newline does not matter.

The new member goes last in Case, so the existing initialisers keep their positions, and each of the three cases must supply it: an omitted value would leave a null pointer. A short comment says what "1" and "0" mean, because a bare digit at the end of a row explains little. With std::find gone, the algorithm header should have no remaining use here, so I drop it after checking that nothing else needs it. No new test is needed, since the same three expectations are still checked.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,16 +155,25 @@
         std::vector<std::string> allowed;
         std::vector<std::string> refusedFiles, storedFiles;
         std::vector<std::string> refusedMethods;
+        // First character of the USB interface's authorized file after the run: "0" when the
+        // switch went through, "1" when it was refused.
+        const char* authorized;
     } cases[] = {
         {{kHardware},
          {"LockSchedule.xml", "TabNavigation.xml"},
          {"VEKSystemSetting.xml"},
-         {"SaveSchedulePolicy", "SaveTabNavPolicy"}},
-        {{kSavePolicy}, {"VEKSystemSetting.xml"}, {"LockSchedule.xml", "TabNavigation.xml"}, {"HardWareControl"}},
+         {"SaveSchedulePolicy", "SaveTabNavPolicy"},
+         "0"},
+        {{kSavePolicy},
+         {"VEKSystemSetting.xml"},
+         {"LockSchedule.xml", "TabNavigation.xml"},
+         {"HardWareControl"},
+         "1"},
         {{},
          {"LockSchedule.xml", "TabNavigation.xml", "VEKSystemSetting.xml"},
          {},
-         {"SaveSchedulePolicy", "SaveTabNavPolicy", "HardWareControl"}},
+         {"SaveSchedulePolicy", "SaveTabNavPolicy", "HardWareControl"},
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refusedMethods.size() << " refused");
@@ -192,9 +200,7 @@
             EXPECT_EQ(original.at(file), ReadFile(ConfigPath(file))) << file;
         for (const std::string& file : c.storedFiles)
             EXPECT_NE(original.at(file), ReadFile(ConfigPath(file))) << file;
-        const bool usbRefused = std::find(c.refusedMethods.begin(), c.refusedMethods.end(), "HardWareControl") !=
-            c.refusedMethods.end();
-        EXPECT_EQ(usbRefused ? "1" : "0", ReadFile(iface + "/authorized").substr(0, 1));
+        EXPECT_EQ(c.authorized, ReadFile(iface + "/authorized").substr(0, 1));
         const std::string log = sandbox->VekdLog();
         for (const std::string& method : c.refusedMethods)
             EXPECT_NE(std::string::npos, log.find("refused " + method + " to uid 65534")) << method;
